--margin and --width of the stamp command take bare points only, and --rotate takes a bare number, while --opacity already accepts its percent sign. People measure stamps on paper in millimetres, so they have to convert by hand, and "10mm" is refused. Please accept pt, mm, cm and in after a margin or width, with or without a space, and a degree sign after an angle. Numbers without a unit must keep their meaning and messages. An unknown unit should get an error listing the valid ones, and an out-of-range length with a unit should be shown in points too.

Today `parsePoints` is the only number parser behind these options. It swaps a decimal comma for a point, trims, and hands the rest to `toDouble`, so any letter after the number makes the whole value fail. With `--margin 10mm` the rule therefore gets `nullopt` and answers "--margin: „10mm“ ist kein Abstand in Punkt (0 oder mehr)." The text is correct, but it leaves the user to do the conversion.

The same function also reads percentages for `--opacity` and angles for `--rotate`, although its name speaks of points. The opacity rule strips a trailing percent sign itself before calling it, and the rotate rule does nothing comparable, so "75 %" is fine and "45°" is an error. If I simply taught `parsePoints` about millimetres, `--opacity 30mm` and `--rotate 10mm` would start to pass as well. The unit handling has to sit above the plain number parser, so I rename that one to `parseDecimal` and leave its body as it is.

For lengths I add `parseLength`. It walks back over the trailing letters of the trimmed value, parses what stands before them with `parseDecimal`, and looks the letters up in a small table. A space between number and unit needs no extra code, because `parseDecimal` trims its input. A decimal comma works for the same reason, so "1,5 cm" is read as 1.5 centimetres.

Splitting at the letters is safe for values that pass today. A finite number that `toDouble` accepts never ends in a letter, and an exponent such as "1e3" ends in a digit. The words "inf" and "nan" consist of letters only, so nothing is left in front of them and they stay refused, as the `std::isfinite` check refuses them now.

The conversion factor deserves some care, because the limits are compared exactly. The largest page side is 14400 points, which is 508 cm. 2.54 has no exact binary representation, so dividing by it could land next to 14400 instead of on it. I keep each factor as a fraction of whole numbers: 7200 points are 254 cm, and 720 points are 254 mm. Then 508 times 7200 is 3657600, and dividing by 254 gives exactly 14400.

That matters because the two options treat the limit differently. `--margin` refuses a value equal to `largestPageSide`, while `--width` accepts it. With the fraction, `--width 508cm` passes and `--margin 508cm` fails, just as 14400 typed in points does for each option. Both rules keep their comparisons and only look at the converted value, so the stored fields remain plain points. The command calls `parseArguments` and goes on with the resulting `Invocation`, so it does not need to know about units.

The out-of-range messages need attention too. They put the typed value directly before the word "Punkt", which for "600cm" would read "600cm Punkt". I let the parsed length carry the wording a message should use. A bare number gives the typed value followed by " Punkt", so `--margin 20000` yields the same sentence as today. A value with a unit gives the typed text and the points in parentheses, for example "600cm (17007.9 Punkt)", which can be compared with the limit named later in the sentence.

An unknown unit is a separate case. For `--margin 12km` the present sentence says only that this is no distance in points, which would be misleading once some units are allowed. So `parseLength` reports the unrecognised letters, and a helper on `ParseState` turns them into "--margin: „km“ ist keine Längeneinheit (pt, mm, cm, in)." It belongs there because it needs `option`, as `twice()` does. Values with no number in front, such as "abc", keep the existing sentence, and so does a negative margin.

I check for the unknown unit before the range. Otherwise "-5km" would be reported as a bad distance, and the user would correct the sign only to meet the unit error next. The consequence is that some malformed values change their text: "5x" is now reported as a number with an unknown unit. They are still usage errors built by `usageError`, so only the wording differs.

Unit names are matched in lower case only. The table holds the spellings people normally write, and "MM" gets the message that lists them. I considered ignoring case and decided against it, since exact matching is predictable and can be relaxed later without breaking any call. Accepting more spellings now would be harder to take back.

For percentages and angles a table would be too much, because each has a single optional sign. I move the trim-and-chop step out of the opacity rule into `parseDecimalWithSign` and let `--rotate` use it with the degree sign. Opacity behaves as before: "75 %" still becomes 75 and is stored as 0.75, and "75%%" still fails because only one sign is dropped. The rotate rule then accepts "45°" and "45 °", and both go through `normalizedAngle` like a plain 45.

One overflow case remains. A huge number can be finite as typed and infinite after the multiplication, for example "1e308cm". I return `nullopt` there, so the user gets the ordinary malformed-value sentence and no message ever prints an infinite number of points. In the other direction, "0.2mm" is about 0.567 points, which is above zero but below `minimumStampWidth`. It therefore gets the message that such a width could not be seen, with "0.2mm (0.566929 Punkt)" in it.

To follow two inputs through: `--margin 10mm` fails now, and afterwards it stores 7200 divided by 254, about 28.35 points. `--width 127mm` is refused now, and afterwards it stores exactly 360 points. `--width 120` stores 120 both before and after, because an empty unit means the number is already in points.

Tests should pin down those values, the comma and space forms, 508 cm as the boundary for both options, and 1 in as 72 points. They should also check that the messages for bare numbers are unchanged, that "12km" names the unit, that "0.2mm" shows its points, and that `--opacity 50mm` and `--rotate 10cm` are still refused. The usage text is probably kept elsewhere in the program. Whether it should mention the units still has to be checked, but parsing does not depend on it.

@@ -31,8 +31,8 @@
     return std::nullopt;
 }
 
-// Points as a plain decimal number; a decimal comma is taken as well.
-std::optional<double> parsePoints(QString text)
+// A plain decimal number; a decimal comma is taken as well.
+std::optional<double> parseDecimal(QString text)
 {
     // The comma is swapped before trimming and parsing, so "12,5" and " 12.5 " both give 12.5.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -41,6 +41,62 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A decimal number that may end in `sign`, with or without a space before it. Only one sign is
+// dropped, so "75%%" is no number.
+std::optional<double> parseDecimalWithSign(const QString& text, QChar sign)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(sign))
+        number.chop(1);
+    return parseDecimal(number);
+}
+
+// A unit of length: `points` points are `units` of it. A fraction of whole numbers, because 2.54
+// has no exact binary form; this way 508 cm are exactly 14400 points.
+struct LengthUnit {
+    QLatin1StringView name;
+    double points;
+    double units;
+};
+
+constexpr LengthUnit lengthUnits[] {
+    { QLatin1StringView("pt"), 1, 1 },
+    { QLatin1StringView("mm"), 720, 254 },
+    { QLatin1StringView("cm"), 7200, 254 },
+    { QLatin1StringView("in"), 72, 1 },
+};
+
+struct Length {
+    double points = 0;
+    QString text; // for messages: "20000 Punkt" or "600cm (17007.9 Punkt)"
+    QString unknownUnit; // the letters after the number when they name no unit; the rest is unset
+};
+
+// A number with an optional unit after it; without one it is in points. Empty when no number
+// stands before the unit.
+std::optional<Length> parseLength(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const auto number = parseDecimal(typed.left(unitStart));
+    if (!number)
+        return std::nullopt;
+    const QString name = typed.mid(unitStart);
+    if (name.isEmpty())
+        return Length { *number, text + QStringLiteral(" Punkt"), {} };
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name != unit.name)
+            continue;
+        const double points = *number * unit.points / unit.units;
+        if (!std::isfinite(points))
+            return std::nullopt;
+        return Length { points, QStringLiteral("%1 (%2 Punkt)").arg(typed, QString::number(points)), {} };
+    }
+    return Length { 0, {}, name };
 }
 
 // The state shared by one parse: the option being handled and its value in two forms. `current`
@@ -62,6 +118,12 @@
         return usageError(current == &invocation.defaults
                 ? QStringLiteral("%1 ist doppelt angegeben.").arg(option)
                 : QStringLiteral("%1 ist für diesen Stempel doppelt angegeben.").arg(option));
+    }
+
+    // For a length whose number is followed by letters that are not in lengthUnits.
+    std::optional<Error> unknownUnit(const QString& unit) const
+    {
+        return usageError(QStringLiteral("%1: „%2“ ist keine Längeneinheit (pt, mm, cm, in).").arg(option, unit));
     }
 
     // A field that already holds a value fails the whole parse; the first value is never replaced.
@@ -168,49 +230,48 @@
             } },
         { { L("--margin") }, true,
             [](ParseState& s) -> std::optional<Error> {
-                const auto margin = parsePoints(s.value);
-                if (!margin || *margin < 0)
+                const auto margin = parseLength(s.value);
+                if (margin && !margin->unknownUnit.isEmpty())
+                    return s.unknownUnit(margin->unknownUnit);
+                if (!margin || margin->points < 0)
                     return usageError(
                         QStringLiteral("--margin: „%1“ ist kein Abstand in Punkt (0 oder mehr).").arg(s.value));
-                // The range is 0 up to, but not including, largestPageSide: 0 and 14399.5 pass,
-                // 14400 fails.
-                if (*margin >= largestPageSide)
-                    return usageError(QStringLiteral("--margin: %1 Punkt liegen außerhalb jeder Seite (eine PDF-Seite "
+                // The range is 0 up to, but not including, largestPageSide, in points whatever
+                // the unit typed: 0 and 14399.5 pass, 14400 and 508cm fail.
+                if (margin->points >= largestPageSide)
+                    return usageError(QStringLiteral("--margin: %1 liegen außerhalb jeder Seite (eine PDF-Seite "
                                                      "misst höchstens %2 Punkt).")
-                                          .arg(s.value)
+                                          .arg(margin->text)
                                           .arg(largestPageSide));
-                return s.setOnce(s.current->margin, *margin);
+                return s.setOnce(s.current->margin, margin->points);
             } },
         { { L("--width") }, true,
             [](ParseState& s) -> std::optional<Error> {
-                const auto width = parsePoints(s.value);
-                if (!width || *width <= 0)
+                const auto width = parseLength(s.value);
+                if (width && !width->unknownUnit.isEmpty())
+                    return s.unknownUnit(width->unknownUnit);
+                if (!width || width->points <= 0)
                     return usageError(
                         QStringLiteral("--width: „%1“ ist keine Breite in Punkt (mehr als 0).").arg(s.value));
                 // The range is minimumStampWidth to largestPageSide, both included: 0.5 fails, 1
                 // and 14400 pass, 14400.1 fails.
-                if (*width < minimumStampWidth)
-                    return usageError(QStringLiteral("--width: %1 Punkt wären nicht zu sehen (mindestens %2).")
-                                          .arg(s.value)
+                if (width->points < minimumStampWidth)
+                    return usageError(QStringLiteral("--width: %1 wären nicht zu sehen (mindestens %2).")
+                                          .arg(width->text)
                                           .arg(minimumStampWidth));
                 // Wider than the page is capped per page to what fits; only
                 // a width no page can hold is refused here.
-                if (*width > largestPageSide)
-                    return usageError(QStringLiteral("--width: %1 Punkt sind breiter als jede Seite (eine PDF-Seite "
+                if (width->points > largestPageSide)
+                    return usageError(QStringLiteral("--width: %1 sind breiter als jede Seite (eine PDF-Seite "
                                                      "misst höchstens %2 Punkt).")
-                                          .arg(s.value)
+                                          .arg(width->text)
                                           .arg(largestPageSide));
-                return s.setOnce(s.current->width, *width);
+                return s.setOnce(s.current->width, width->points);
             } },
         { { L("--opacity") }, true,
             [](ParseState& s) -> std::optional<Error> {
-                // A trailing percent sign is dropped after trimming. "75 %" becomes "75 ",
-                // parsePoints trims and parses it to 75, and the value is stored as the fraction
-                // 0.75.
-                QString text = s.value.trimmed();
-                if (text.endsWith(QLatin1Char('%')))
-                    text.chop(1);
-                const auto percent = parsePoints(text);
+                // "75", "75%" and "75 %" all give 75, which is stored as the fraction 0.75.
+                const auto percent = parseDecimalWithSign(s.value, QLatin1Char('%'));
                 if (!percent || *percent < kMinimumStampOpacity * 100 || *percent > 100)
                     return usageError(
                         QStringLiteral("--opacity: „%1“ ist keine Deckkraft in Prozent (10 bis 100).").arg(s.value));
@@ -226,7 +287,8 @@
             } },
         { { L("--rotate") }, true,
             [](ParseState& s) -> std::optional<Error> {
-                const auto degrees = parsePoints(s.value);
+                // U+00B0 is the degree sign: "45", "45°" and "45 °" are the same angle.
+                const auto degrees = parseDecimalWithSign(s.value, QChar(0x00B0));
                 if (!degrees)
                     return usageError(
                         QStringLiteral("--rotate: „%1“ ist kein Winkel in Grad (im Uhrzeigersinn).").arg(s.value));
